The Triangle Prefs dialog misjudges what the user changed. If the plot already draws given triangles and the user picks another triangle wave, the triangulation is not marked as changed, so the plot can go on showing the old triangles. Turning shading off, or changing the colour wave of an unshaded plot, does not mark the source as changed either.

Conversely, ticking shading under the constant colour and then returning to the first colour choice counts as a change and empties the colour wave slot. Accepting the dialog should mark what really changed, and such a detour should leave the colour settings alone.

When the dialog is accepted, `Validate` writes the choices into the plot window and then raises flags for the next drawing. `triangulationChanged` stands for the triangles and `sourceChanged` for the prepared source and its image. Today each flag depends on a narrow condition that misses some of the changes the dialog itself can make.

The triangles show this most clearly. In the object case, `TakeSelectedWave` puts the selected wave into `sources[kSlotTriangles]`. The flag, however, is raised only inside the test for `triangulationMode == kMadeTriangles`, that is, when the plot switches from made triangles to given ones.

Take a plot with `triangulationMode` 2, which is `kGivenTriangles`, whose triangle slot holds wave A. The user selects wave B and accepts. The slot now holds B, the mode test fails because the mode is already 2, and `triangulationChanged` keeps its earlier value, normally 0. With the new lines, the material before names A and the material after names B, so the flag becomes 1. Some other path might notice a new wave through its modification stamp, but that still has to be checked, and the dialog should not depend on it when it knows that the wave was replaced.

The colours have a similar gap. `sourceChanged` is raised only when the resulting mode contains `kShading`. The comment there says that a shaded image is made again at the next drawing, which covers turning shading on but not turning it off. Going from mode 24, the constant colour with shading, to mode 16, the constant colour alone, leaves the flag untouched, so an image made with shading probably stays in use.

The colour wave is the third case. With mode 4 before and after, replacing wave A by wave B in `kSlotColor` raises nothing, because bit 8 is not set. Whether every drawing path reads that wave afresh still has to be checked. Raising the flag costs at most one extra preparation, whereas omitting it risks stale colours.

All three cases have the same cause: the code looks at the state after the choices are taken, or at one particular transition, instead of comparing before with after. I therefore record what the plot is made from before anything is written and compare it with the result. That record holds whether the triangles are given, which wave gives them, which wave colours them, and whether shading is on. It belongs at the start of `Validate`, because the slots and the mode are overwritten immediately afterwards.

A wave counts in this record only while the settings draw from it. If the mode lacks `kColorWave`, whatever `kSlotColor` holds is recorded as no wave, and likewise for the triangle slot unless the mode is `kGivenTriangles`. Comparing the raw slots would miss one case: a wave already sits in the colour slot, the mode goes from 1 to 4, and the same wave is selected. The slot is unchanged, yet the plot starts drawing from it, and the record catches that.

I compare wave handles and leave out the folder and the stamp. The handle says which wave it is. The stamp says which state of that wave was read, which is a question for the code that watches for modified waves. A comparison of whole slots could also report a difference when the user simply accepts the wave that was already selected.

The existing transitions between made and given triangles must keep raising `triangulationChanged`, even when the triangle list offers no wave and the slot ends up empty. For that reason the record has a separate `given` field instead of inferring it from the wave. With that field, the two assignments of the flag inside the mode branches become redundant, and the comparison becomes the single place that decides. A mode that is neither 1 nor 2 is still not rewritten by the dialog's own branches. `SetPlotType` is declared to set the mode a type needs and to have the surface rebuilt on a change to a triangulated mode, so that case remains its concern.

An alternative would be to raise both flags on every accept. That would be shorter, but opening the dialog and accepting it untouched would then prepare the source and the triangulation again each time, which may be slow for a large set of points. A shaded plot keeps today's behaviour of raising `sourceChanged` on every accept. This also covers a new constant colour, since `triangleRGB` is not part of the record.

The opposite misjudgement lies in `ColorChoices`, which packs the choices into one number and compares it with the number taken at opening. It always includes the shading tick, although shading is written into the mode only together with the constant colour. Suppose the dialog opens with mode 1 and a wave in `kSlotColor`, so `openedColors` is 1. The user selects the constant colour, ticks shading and goes back to Average Z. The number is now 17, so the code treats the colours as changed, writes mode 1 again and empties the colour slot.

Counting shading only when `constantColor` is also set makes that number 1 again, so the mode and the slot are left as they were. Ticking or clearing shading while the constant colour is selected still changes the number: 8 without shading and 24 with it. The stored mode 9, Average Z together with shading, also opens as 1 and is kept after a detour that ends at Average Z. That agrees with the existing rule that a mode the choices cannot show stays as it is.

For the structure, I split the writing into one step for the triangles and one for the colours, and keep `Validate` as the sequence of record, take, take and compare. It still answers 0 and sets `result` to 1 once the choices are taken, and without a current window it still returns before touching anything. The comparison has to come after both steps, because in the surface case `SetPlotType` runs in the middle and may itself alter the mode.

Tests should pin down each missed case and its neighbour. In mode 2, selecting another triangle wave raises `triangulationChanged`, and accepting the same wave does not. Going from mode 24 to 16 raises `sourceChanged`, as does another colour wave in mode 4, while an untouched mode 4 leaves the flag alone. Switching between made and given triangles still raises `triangulationChanged`. Finally, the detour through a shaded constant colour from mode 1 keeps both the mode and the wave in the colour slot.

@@ -30,6 +30,35 @@
 constexpr int32_t kMadeTriangles = 1;
 constexpr int32_t kGivenTriangles = 2;
 
+// What the plot's triangles and their colours are made from. A wave the
+// settings do not draw from counts as none, whatever its slot holds.
+struct TriangleMaterial {
+    bool given = false;      // the triangles come from a wave
+    WaveHandle triangles{};  // that wave
+    WaveHandle colors{};     // the wave that colours the triangles
+    bool shaded = false;
+};
+
+TriangleMaterial MaterialOf(const PlotWindow& plot) {
+    const PlotSettings& s = plot.settings;
+    TriangleMaterial material;
+    material.given = s.triangulationMode == kGivenTriangles;
+    if (material.given) material.triangles = plot.sources[kSlotTriangles].wave;
+    if (s.triangleColorMode & kColorWave) material.colors = plot.sources[kSlotColor].wave;
+    material.shaded = (s.triangleColorMode & kShading) != 0;
+    return material;
+}
+
+// Has the next drawing make again what the plot made from other material
+// than it has now.
+void MarkChangedMaterial(PlotWindow* plot, const TriangleMaterial& before) {
+    const TriangleMaterial now = MaterialOf(*plot);
+    if (now.given != before.given || now.triangles != before.triangles) plot->triangulationChanged = 1;
+    // A shaded image is made again in any case, since its colour may be
+    // another; one that was shaded until now must not stay either.
+    if (now.shaded || before.shaded || now.colors != before.colors) plot->sourceChanged = 1;
+}
+
 class TrianglePrefsDialog : public ModalDialog {
 public:
     TrianglePrefsDialog() : ModalDialog(TRIANGLE_DIALOG) { RunModal(); }
@@ -51,10 +80,19 @@
 
 private:
     // The colour choices as one number, to tell whether the user changed them.
+    // The shading counts only with the constant colour, the choice it is
+    // written with: a tick left in the disabled box is no change.
     int32_t ColorChoices() const {
-        return averageZ << 0 | graduated << 1 | colorWave << 2 | constantColor << 3 | shading << 4;
+        const int32_t shadedConstant = constantColor && shading;
+        return averageZ << 0 | graduated << 1 | colorWave << 2 | constantColor << 3 | shadedConstant << 4;
     }
     int32_t openedColors = 0;
+
+    // The two halves of Validate: the choices written into the window. What
+    // has to be made again because of them is told by the material the plot
+    // had before and has afterwards.
+    void TakeTriangles(PlotWindow* plot);
+    void TakeColors(PlotWindow* plot);
 
     void ReadColorFlags() {
         GetCheck(TRIANGLE_AVERAGE_Z, &averageZ);
@@ -132,23 +170,19 @@
     return HandleButton(window, wParam);
 }
 
-int32_t TrianglePrefsDialog::Validate() {
-    PlotWindow* plot = CurrentWindow();
-    if (plot == nullptr) return 0;
+void TrianglePrefsDialog::TakeTriangles(PlotWindow* plot) {
     PlotSettings& s = plot->settings;
     if (!autoSurface) {
         TakeSelectedWave(TRIANGLE_WAVE, &plot->sources[kSlotTriangles]);
-        if (s.triangulationMode == kMadeTriangles) {
-            s.triangulationMode = kGivenTriangles;
-            plot->triangulationChanged = 1;
-        }
+        if (s.triangulationMode == kMadeTriangles) s.triangulationMode = kGivenTriangles;
     } else {
         plot->SetPlotType(surfaceType != 0 ? surfaceType : kTypeTriangleSurface);
-        if (s.triangulationMode == kGivenTriangles) {
-            s.triangulationMode = kMadeTriangles;
-            plot->triangulationChanged = 1;
-        }
-    }
+        if (s.triangulationMode == kGivenTriangles) s.triangulationMode = kMadeTriangles;
+    }
+}
+
+void TrianglePrefsDialog::TakeColors(PlotWindow* plot) {
+    PlotSettings& s = plot->settings;
     // Colour choices left as they opened leave the mode and its colour wave
     // as they are, also a mode the choices cannot show (two of them at once).
     if (ColorChoices() != openedColors) {
@@ -159,10 +193,17 @@
     }
     if (s.triangleColorMode & kColorWave) TakeSelectedWave(TRIANGLE_COLOR_WAVE, &plot->sources[kSlotColor]);
     else if (ColorChoices() != openedColors) plot->sources[kSlotColor] = SourceSlot{};
-    const int32_t mode = s.triangleColorMode;
     s.triangleRGB = triangleColor;
-    // A shaded image is made again at the next drawing.
-    if (mode & kShading) plot->sourceChanged = 1;
+}
+
+int32_t TrianglePrefsDialog::Validate() {
+    PlotWindow* plot = CurrentWindow();
+    if (plot == nullptr) return 0;
+    // Read before the choices overwrite the slots and the modes.
+    const TriangleMaterial before = MaterialOf(*plot);
+    TakeTriangles(plot);
+    TakeColors(plot);
+    MarkChangedMaterial(plot, before);
     result = 1;
     return 0;
 }
